The save notice is tested on the start that finds a damaged file, but not on the start after it. A player whose file was already set aside should see no notice next time, neither on the first screen nor once the first case opens. Please cover that, since repeated warnings would make a repaired save look broken.

The row that expects "Saved progress was damaged and has been set aside as " covers the start that meets the damage. No row covers the start that follows, when the damaged file has been moved and a fresh one stands in its place. A store that took the moved file for new damage, or that failed to leave a usable file behind, would warn the player at every launch, and this table would still pass.

The branch for an empty `notice` is also thin. It looks for the notice after a single frame and returns, so a notice that only turned up with the next scene would go unseen. I extend that branch by the same second plus one frame that the other rows use, then check that the scene is "Episode1" and that the notice is still absent. The scene check matters because otherwise the second look could happen on the first screen again. Neither quiet row stores any progress, so I expect both to open the same case as the rows that cannot read any.

For the new row I let a real `platform::SqliteStore` do the repair inside `prepare`, rather than writing a file with a set-aside name by hand. That name is the store's own choice, and copying it into the test would tie the row to a detail it does not care about. The earlier store is a local variable, so it closes its file before the game's store opens the folder. I also expect its `SetAsideAs()` to be non-empty. Without that, the row could pass without any repair having happened.

As an example, take 4096 letters x in `data/prefs.sqlite3`. In the present damaged row the game itself opens that file, and the notice begins with the set-aside text. In the new row the earlier store opens it first, the game then finds the fresh file, and the expected notice is "". The description at the top should name this fourth state of the folder and say that a folder in good order shows no notice.

@@ -1,5 +1,6 @@
 /*
- * Starts the game on a data folder that is healthy, holds a damaged file or cannot be created, and
+ * Starts the game on a data folder that is healthy, holds a damaged file, had one set aside by an
+ * earlier start or cannot be created. Where all is well no notice may show; otherwise the test
  * follows the notice about saving from the first screen into the first case. Each row prepares its
  * folder and returns the path, and the set-up swaps the fixture's game for one on that path. The
  * test then checks how the message begins, that it outlasts the scene change, and that closing it
@@ -51,6 +52,11 @@
     Frames(1);
     if (std::string(c.notice).empty()) {
         EXPECT_FALSE(Visible("notice"));
+        // Nor may one turn up late, with the opening case.
+        Seconds(1.0);
+        Frames(1);
+        EXPECT_EQ(world().ActiveSceneName(), "Episode1");
+        EXPECT_FALSE(Visible("notice")) << "the case opening brings one";
         return;
     }
     ASSERT_TRUE(Visible("notice"));
@@ -85,6 +91,17 @@
                                  return tmp / "data";
                              },
                              "Saved progress was damaged and has been set aside as "},
+                      Folder{"a_damaged_file_set_aside_by_an_earlier_start",
+                             [](const store_test::TempFolder& tmp) {
+                                 std::filesystem::create_directories(tmp / "data");
+                                 store_test::WriteFile(tmp / "data/prefs.sqlite3", std::string(4096, 'x'));
+                                 // The earlier start: its store moves the damaged file aside, and
+                                 // is closed again before the game opens the folder.
+                                 platform::SqliteStore earlier(tmp / "data");
+                                 EXPECT_FALSE(earlier.SetAsideAs().empty());
+                                 return tmp / "data";
+                             },
+                             ""},
                       Folder{"a_folder_that_cannot_be_made",
                              [](const store_test::TempFolder& tmp) {
                                  // A plain file stands where the parent folder would have to be,
